The opening comment of the DOS lookup-count test promises that nothing is kept between calls, so the next call looks at the path again. No case checks this: each count comes from a fresh child that does a single operation, so levels remembered from an earlier call would go unnoticed. Please cover a counted operation that follows another one in the same process: opening a file again, replacing a file just read, opening a file after entering its directory, and entering a directory after opening a file beside it. The existing cases and limits should stay as they are.

The opening comment makes two claims: a call looks at each level of a path once, and nothing is kept between calls. Only the first is tested. CountStatCalls forks a child, the child runs `operation`, and the stat calls made meanwhile are counted. Every row in the table starts from a new fork, so the counted operation is always the first one that its child performs. What an earlier call might have left behind in that process never comes into play.

That matters because remembering looked-up levels is the obvious way to make these counts smaller, and it would be wrong here: another program may rename or remove a directory between two calls. Suppose TFile::Reset kept the levels it had resolved. The row that opens C:\One\Two\Three\Four\Five\File.txt would still show a full set of lookups, because the memory would be empty in a fresh child. The test would pass while the promise in its own comment was broken.

What I need is an optional step that the child performs before the counted operation. I give CountStatCalls a second parameter, `before`, and call it first thing in the child, ahead of PTRACE_TRACEME and the SIGSTOP. The parent's first waitpid probably just waits until that stop, and the counting starts after it, so nothing that `before` does is counted. The step still shares the process with `operation`, which is the point: any state it leaves in memory is there when the counted call runs.

The alternative is to put both calls into one `operation` and double the limits. It needs no new parameter, but a total hides where the lookups happen: too many in the first call could make up for too few in the second. It also fits badly when the two steps differ, since each would need its own expected number. Counting the later call alone lets every row keep the limits that the table already uses, kLevels - 1 and kLevels + 1, which are 5 and 7 with kLevels at 6.

In the table, `Before` becomes the last member of the struct with nullptr as its default, so the existing rows stay as written and their children skip the extra step. CountStatCalls tests the std::function before calling it, because calling an empty one would throw. The parameter itself has no default, as the loop always passes c.Before.

I choose four pairs. Opening the same full path twice is the plainest form of the claim. Replacing Four\Five\File.txt after reading it is what a program does with a settings file, and it crosses from one TFile operation to another. Opening File.txt after ChDir("Four\\Five") checks that entering a directory does not excuse the levels above the file from being looked at. The last pair goes the other way: ChDir to Four\Five\Six after a file in Four\Five has been opened. In all four the counted path has six levels, provided the current directory is still One\Two\Three when the child starts, as the relative rows probably rely on already. I leave out repeating the row that enters Four\Five\Six, because the same relative path would not lead there a second time. Creating a file twice is out as well, since the second call would find the file already there and so would be a different operation.

Take the repeated open by full path as an example. At present one Reset runs and its count has to lie between 5 and 7. With the new row, the first Reset runs uncounted and the second has to lie between 5 and 7 on its own. If the levels were remembered and the second call made a single stat call on the open file, the count would be 1 and EXPECT_GE would fail with "the levels were not looked at". Without the new row, the same fault goes unseen.

Two comments need to follow. The opening one says the child does one operation, which stops being true, so it should say that the tracing covers one operation and that some cases run another one first. The remark above the limits should say that they hold whatever ran before. The skip for a host that does not allow tracing applies to the new rows in the same way, because they go through the same loop.

@@ -1,6 +1,7 @@
 // How often the host is asked about a path's levels: once each, per call, however
-// the path is opened. Counted by tracing the system calls of a child that does one
-// operation; nothing is kept between calls, so the next call looks again.
+// the path is opened. Counted by tracing the system calls of a child during one
+// operation; nothing is kept between calls, so the next call looks again, as the
+// cases show in which the child has done another operation before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -39,10 +40,13 @@
 }
 
 // The stat calls (of any kind, on paths or descriptors) that `operation` makes, or -1
-// when the host does not let the test trace.
-int CountStatCalls(const std::function<void()>& operation) {
+// when the host does not let the test trace. `before`, unless empty, runs first in the
+// same child and is not counted.
+int CountStatCalls(const std::function<void()>& operation,
+                   const std::function<void()>& before) {
   const pid_t pid = fork();
   if (pid == 0) {
+    if (before) before();
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
     raise(SIGSTOP);
     operation();
@@ -78,6 +82,7 @@
   const struct {
     const char* Label;
     std::function<void()> Operation;
+    std::function<void()> Before = nullptr;  // done first by the same child, not counted
   } cases[] = {
       {"open for reading, by its full path",
        [] {
@@ -105,12 +110,43 @@
          f.Rewrite("Four\\Five\\New.txt");
        }},
       {"enter a directory", [] { dos::ChDir("Four\\Five\\Six"); }},
+      {"open by its full path, a second time",
+       [] {
+         dos::TFile f;
+         f.Reset("C:\\One\\Two\\Three\\Four\\Five\\File.txt");
+       },
+       [] {
+         dos::TFile f;
+         f.Reset("C:\\One\\Two\\Three\\Four\\Five\\File.txt");
+       }},
+      {"replace after reading",
+       [] {
+         dos::TFile f;
+         f.Replace("Four\\Five\\File.txt");
+       },
+       [] {
+         dos::TFile f;
+         f.Reset("Four\\Five\\File.txt");
+       }},
+      {"open after entering its directory",
+       [] {
+         dos::TFile f;
+         f.Reset("File.txt");
+       },
+       [] { dos::ChDir("Four\\Five"); }},
+      {"enter a directory after opening a file beside it",
+       [] { dos::ChDir("Four\\Five\\Six"); },
+       [] {
+         dos::TFile f;
+         f.Reset("Four\\Five\\File.txt");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    const int count = CountStatCalls(c.Operation);
+    const int count = CountStatCalls(c.Operation, c.Before);
     if (count < 0) GTEST_SKIP() << "system calls cannot be traced here";
-    // One look for each level and at most one more (the open file, or the root).
+    // One look for each level, whatever ran before, and at most one more (the open
+    // file, or the root).
     EXPECT_LE(count, kLevels + 1);
     EXPECT_GE(count, kLevels - 1) << "the levels were not looked at";
   }
